The diagnostic writes test decides in its own body whether each part of the child's standard error arrived in the right writes, and nothing checks that decision. If it accepted a line that was split or joined to its neighbour, the test would still pass. When the bytes themselves are wrong, the failure shows two long strings and does not say which part is missing or late. We want the judgement tested against arrivals whose faults are known, and a byte mismatch to name the first part that is wrong. What the child must do stays the same.

The test compares everything the child wrote to standard error with the concatenation of the expected parts. If they match, it turns the write sizes into a set of edges and checks each part against them. A part must begin and end on an edge, and a part marked `one_write` must have no edge inside it. All of this sits inside the test body, after a real child process has run.

The rule itself reads correctly, so I do not want to change it. The problem is that it only ever sees arrivals from a child that is supposed to behave. In a passing run `report` is always empty, and an empty `report` is also what a broken rule would give. For example, if the `lower_bound` comparison were off by one in the wrong direction, split lines could be accepted and the test would stay green.

The second weakness is the mismatch path. `EXPECT_EQ(o.err, all)` prints both strings, and then `continue` skips the rest, because edges cannot line up with parts that are not there. That skip is right, but the labels that each `segment` carries are never used on this path. Whoever reads the failure has to find the missing line by eye, although the data to name it is in `expected`.

Both problems have the same cause: the judgement cannot be called without starting a process. So I move it into functions that take only the expected parts and what arrived. `wrong_writes` holds the existing edge rule with the same message texts, `wrong_bytes` finds the first part whose bytes are not in place, and `joined` builds the full expected string. The child test calls them, and new tests call them with arrivals made up by hand.

An alternative is to make the child misbehave on purpose and check that the test notices. That needs support in the child program, and it could only produce the faults somebody built into it. Made-up write sizes cover the same ground with plain numbers and no process, and they do not depend on the platform.

For the made-up arrivals I use three short parts: "own" with 5 bytes, which may come in any number of writes, "line" with the 4 bytes "abc\n", and "end" with 3 bytes, the last two in one write each. They occupy bytes 0 to 5, 5 to 9 and 9 to 12. The sizes are small enough to check every expected report by hand, and each boundary falls at a different offset.

Take the writes 5, 2, 2, 3. The edges are 0, 5, 7, 9 and 12, so "line" begins and ends on an edge, but `lower_bound(6)` finds 7 while `lower_bound(9)` finds 9. The report is "  line: bytes 5 to 9 are not one write of their own". The present lines would compute the same answer, but nothing ever hands them such an arrival. With the change this case is pinned down.

Take the writes 9, 3 next, where the line has joined the program's own output. The edges are 0, 9 and 12, and byte 5 is not among them. Both "own" and "line" are reported, the first as not writes of its own and the second as not one write of its own, while "end" is fine. The writes 2, 3, 4, 3 must pass, because "own" is allowed to arrive in pieces. That case guards against a rule that becomes too strict.

For the bytes, suppose "oooooend" arrives, so the line never left the buffer. Today the failure shows that string beside "oooooabc\nend" and stops there. With `wrong_bytes` it also says "  line: 0 of 4 bytes in place, then 'end'". A late line, as in "oooooendabc\n", is reported at the same part, with the text that came in its place.

`wrong_bytes` counts how far a part matches instead of only saying that it differs. For a long part, the point where it breaks off is more useful than its beginning. The text quoted after that point is limited to 40 bytes, so the message stays short even when thousands of bytes follow. Only the first wrong part is named, because every later offset is unreliable once one part is wrong.

The edge cases are an arrival that ends early and one that goes on too long. For "ooo" the count stops at 3 of 5 and the quoted text is empty. The `substr` call is safe there, because its start is at most the size of what arrived. If every part is in place and bytes remain, they are reported as coming after the last part. An arrival with nothing in it must name "own" with 0 of 5 bytes.

I keep `EXPECT_EQ(o.err, all)` as the actual check and attach the `wrong_bytes` text as its message. Replacing the comparison would make the child test depend on the new function for its verdict, and a mistake there could hide a real mismatch. The `continue` also stays, for the reason its comment gives. `wrong_writes` still goes through an expectation of its own, with the write sizes printed as before.

One comment needs care. A segment's `bytes` is described as the text before the text mode's translation, but both functions work with offsets into what arrived, so they need the translated form. The child test probably translates the parts before it judges them, since its comparison with `o.err` could not hold on Windows otherwise. I state that requirement at the field, and the header comment mentions that the judging is tested too.

@@ -7,7 +7,8 @@
 // a line of up to 256 bytes (the one-write size the manual names) in one
 // write of its own, a longer one in writes of its own.  Nothing here
 // flushes the child's stream, which is how a test in the same process
-// would miss a line left in the buffer.
+// would miss a line left in the buffer.  The judging of what arrived is
+// tested too, at the end, on arrivals made up by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr std::size_t one_write = 256;
+constexpr std::size_t excerpt = 40; // the most bytes of an arrival that a report quotes
 
 // A part of what the child's standard error must receive.
 struct segment {
     std::string label;
-    std::string bytes; // as the program writes them, before the text mode's translation
+    std::string bytes; // as the program writes them; to be judged, as the text mode translates them
     bool one_write;    // must arrive in one write, and one of its own
 };
 
@@ -76,6 +78,53 @@
     for (std::size_t n : writes)
         r += (r.empty() ? "" : " ") + std::to_string(n);
     return r;
+}
+
+// All the parts, one behind the other.
+std::string joined(const std::vector<segment> &parts)
+{
+    std::string r;
+    for (const segment &p : parts)
+        r += p.bytes;
+    return r;
+}
+
+// The first part whose bytes are not in place, and what came instead;
+// empty when exactly the expected bytes arrived.
+std::string wrong_bytes(const std::vector<segment> &expected, const std::string &arrived)
+{
+    std::size_t at = 0;
+    for (const segment &e : expected) {
+        std::size_t same = 0;
+        while (same < e.bytes.size() && at + same < arrived.size() && arrived[at + same] == e.bytes[same])
+            ++same;
+        at += same;
+        if (same < e.bytes.size())
+            return "  " + e.label + ": " + std::to_string(same) + " of " + std::to_string(e.bytes.size()) +
+                   " bytes in place, then '" + arrived.substr(at, excerpt) + "'\n";
+    }
+    if (at < arrived.size())
+        return "  after the last part: '" + arrived.substr(at, excerpt) + "'\n";
+    return "";
+}
+
+// Every part that shares a write with another, or is cut where it must be
+// one write; empty when there is none.  The bytes must be the expected ones.
+std::string wrong_writes(const std::vector<segment> &expected, const std::vector<std::size_t> &writes)
+{
+    const std::set<std::size_t> edges = write_edges(writes);
+    std::string report;
+    std::size_t at = 0;
+    for (const segment &e : expected) {
+        const std::size_t end = at + e.bytes.size();
+        const bool apart = edges.count(at) == 1 && edges.count(end) == 1;
+        const bool whole = edges.lower_bound(at + 1) == edges.lower_bound(end);
+        if (!apart || (e.one_write && !whole))
+            report += "  " + e.label + ": bytes " + std::to_string(at) + " to " + std::to_string(end) +
+                      (e.one_write ? " are not one write of their own\n" : " are not writes of their own\n");
+        at = end;
+    }
+    return report;
 }
 
 TEST(DiagnosticWrites, LeaveTheProcessDuringTheCallWholeAndInOrder)
@@ -109,27 +158,56 @@
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.status, static_cast<int>(scanned.size()));
 
-            std::string all;
-            for (const segment &e : expected)
-                all += e.bytes;
-            EXPECT_EQ(o.err, all);
+            const std::string all = joined(expected);
+            EXPECT_EQ(o.err, all) << wrong_bytes(expected, o.err);
             if (o.err != all)
                 continue; // the writes' edges would not line up with the parts
-            const std::set<std::size_t> edges = write_edges(o.err_writes);
-            std::string report;
-            std::size_t at = 0;
-            for (const segment &e : expected) {
-                const std::size_t end = at + e.bytes.size();
-                const bool apart = edges.count(at) == 1 && edges.count(end) == 1;
-                const bool whole = edges.lower_bound(at + 1) == edges.lower_bound(end);
-                if (!apart || (e.one_write && !whole))
-                    report += "  " + e.label + ": bytes " + std::to_string(at) + " to " + std::to_string(end) +
-                              (e.one_write ? " are not one write of their own\n" : " are not writes of their own\n");
-                at = end;
-            }
-            EXPECT_EQ(report, "") << "the writes' sizes: " << shown(o.err_writes);
+            EXPECT_EQ(wrong_writes(expected, o.err_writes), "") << "the writes' sizes: " << shown(o.err_writes);
         }
     }
 }
 
+// Parts to judge made-up arrivals by: bytes 0 to 5, 5 to 9 and 9 to 12.
+std::vector<segment> three_parts()
+{
+    return {{"own", "ooooo", false}, {"line", "abc\n", true}, {"end", "end", true}};
+}
+
+TEST(DiagnosticWrites, JudgingNamesThePartsInWrongWrites)
+{
+    const std::string own = "  own: bytes 0 to 5 are not writes of their own\n";
+    const std::string line = "  line: bytes 5 to 9 are not one write of their own\n";
+    const std::string end = "  end: bytes 9 to 12 are not one write of their own\n";
+    const struct {
+        std::vector<std::size_t> writes;
+        std::string report;
+    } cases[] = {
+        {{5, 4, 3}, ""},
+        {{2, 3, 4, 3}, ""}, // only the first part may come in pieces
+        {{5, 2, 2, 3}, line},
+        {{5, 4, 1, 2}, end},
+        {{9, 3}, own + line},
+        {{4, 5, 3}, own + line},
+        {{5, 7}, line + end},
+        {{12}, own + line + end},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wrong_writes(three_parts(), c.writes), c.report) << "the writes' sizes: " << shown(c.writes);
+}
+
+TEST(DiagnosticWrites, JudgingNamesTheFirstPartNotInPlace)
+{
+    const std::vector<segment> parts = three_parts();
+    const std::string all = joined(parts);
+    ASSERT_EQ(all, "oooooabc\nend");
+    EXPECT_EQ(wrong_bytes(parts, all), "");
+    EXPECT_EQ(wrong_bytes(parts, ""), "  own: 0 of 5 bytes in place, then ''\n");
+    EXPECT_EQ(wrong_bytes(parts, "ooo"), "  own: 3 of 5 bytes in place, then ''\n");
+    // The line lost, and the line late.
+    EXPECT_EQ(wrong_bytes(parts, "oooooend"), "  line: 0 of 4 bytes in place, then 'end'\n");
+    EXPECT_EQ(wrong_bytes(parts, "oooooendabc\n"), "  line: 0 of 4 bytes in place, then 'endabc\n'\n");
+    EXPECT_EQ(wrong_bytes(parts, all + std::string(100, 'x')),
+              "  after the last part: '" + std::string(excerpt, 'x') + "'\n");
+}
+
 } // namespace
